When the update check fails, whether the page never completes within the bound or its text is no version number, the dialog can merely be closed. To try again, the user has to close it and start the check once more from the help menu, even after a brief network hiccup. A failed check should offer to run again inside the same dialog, looking and behaving like the first one, with the full time bound. A late answer belonging to an earlier check must not decide the outcome of the newer one.

Today the dialog makes one attempt. The constructor starts m_bound and calls Navigate2 as its last two statements, and nothing else in the dialog starts a check. When the check fails, showFailure hides m_btnOK, writes 下载新版本信息失败。 on the cover and turns the other button into 关闭. That is a dead end: closing is the one thing the user can still do.

The help command builds a TfrmCheckNew on the stack and calls exec on it, so trying again means closing the dialog and going through the menu. For a failure that is often short-lived, such as a slow server or a dropped connection, that is clumsy. The dialog already holds the control, the timer and the site address, so it has what it needs for another attempt.

I want the failed state to show a retry button, and a click on it to repeat the steps of the first check. I considered reusing m_btnOK with a different label. However, its click handler presumably opens the download page, so it would have to ask which state it is in, and code that takes a visible btnOK to mean "a newer version exists" would be misled. A separate button keeps that meaning intact.

The class declaration stays as it is, so the button cannot become a data member. I make it a direct child of the dialog with the object name btnRetry, and a small local function finds it with findChild. The dialog's other widgets carry object names too, so this suits the file. The parent relation also settles ownership, because the dialog deletes the button with its other children.

The button takes its geometry from btnOK. The two are never visible together, since showFailure hides btnOK before it shows the retry button, and the newer-version outcome hides the retry button before it shows btnOK. The button is created after the cover, so it stacks above it without a raise. I also place it directly after btnOK in the tab order, so that the Tab key does not reach it last of all.

The part that needs care is the return to the checking state. The retry clears m_gaveUp, because otherwise the completions of the new check would still be ignored after a timeout. It clears m_fetchedAnew as well, so that the first completed load again leads to the refresh past every cache. Without that second reset, a retry could judge a page straight from the cache, which may be the very text that has just failed.

Clearing m_gaveUp opens a new hole. QuerySourceText answers through a callback, and today that callback tests m_gaveUp alone, which is enough when the flag stays set for good. Once a retry can clear it, an answer to a question from the first check may arrive during the second, find the flag false and be judged as if it belonged there. It would also stop the timer of the running check.

So each check gets a number, and the callback captures the number that was current when it asked. It calls showVerdict only if m_gaveUp is false and the captured number still equals the current one. I keep the number in a dynamic property of the dialog, for the same reason that the button is a named child. An unset property reads as 0, so the first check is number 1.

Suppose the first check asks for the text, the default bound of 15000 milliseconds passes, and the user retries. The answer "6500002" to the first question then arrives. With m_gaveUp as the sole test, it would be judged against OwnVersion, which is 6500002, and the dialog would declare the program current while the second check is still loading. With the number, the callback holds 1, the dialog holds 2, and the answer is dropped.

A simpler example is a check whose text comes back empty. judgeVersionText calls that NotANumber, so the present dialog shows the failure and leaves just 关闭. With the change, the same failure also shows the retry button. If the user clicks it and the page now yields "6500003", the verdict is Newer: the red and the retry button go away, and the download offer appears with the focus on btnOK, as it does after a successful first check.

Both the Newer and the Current branch already reset the cover's palette, because a further completed load is judged anew and may follow a failure. The retry button is now part of the failed look too, so it has to go in the same places. I put the two steps into one local function, clearFailure, which both branches and the retry call. That way the red and the button cannot drift apart.

For the texts of the checking state I capture what the cover and btnCancel hold at the end of the constructor, rather than writing the strings a second time. The retry puts them back before it starts the check. It also moves the focus to btnCancel before the clicked button is hidden, because otherwise Qt would pass the focus to whichever widget comes next in the tab order.

Starting a check becomes a lambda that both the constructor and the retry run. It raises the number, starts m_bound and then navigates, so the timer still runs before the navigation and every attempt gets the whole bound. One imprecision remains: OnDocumentComplete does not say which navigation it belongs to, so a very late completion of the stopped load could be taken for the first load of the retry. It would merely trigger the refresh early, the text would still be read after a later completion, and the bound still ends the attempt.

A test with the fake browser should pin down the failed state after a timeout and after a bad text, with btnRetry visible and btnOK hidden. After a click it should see the checking text, a second navigation to the same address, and a complete refresh following the first completion. It should also hold back an answer across a timeout and a retry and check that the dialog goes on checking. Finally, a retry that never completes must fail again and offer the button once more.

@@ -1,20 +1,63 @@
 /*
- * Runs one update check as soon as the dialog is constructed and shows the outcome in place. The
- * constructor starts the timer and navigates the hidden control; the first completed load leads to
- * a full refresh, and the next one has the page's text read and judged. A verdict stops the timer.
+ * Runs an update check as soon as the dialog is constructed and shows the outcome in place. A
+ * check starts the timer and navigates the hidden control; the first completed load leads to a
+ * full refresh, and the next one has the page's text read and judged. A verdict stops the timer.
  * If the timer runs out first, m_gaveUp makes later completions and answers count for nothing.
+ *
+ * A failed check can be repeated from the dialog. The retry goes through the same steps with the
+ * whole bound again; the checks are numbered, so that an answer to an earlier one is dropped.
  */
 #include "TfrmCheckNew.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "SourceText.h"
 #include "VersionText.h"
 #include "pages/browser/WebBrowser.h"
 #include "pages/window/PageWindows.h"
 #include "core/commands/FontSubstitutions.h"
+
+namespace {
+
+// The dynamic property of the dialog that holds the number of its latest check, from 1.
+constexpr char CheckNumberProperty[] = "checkNumber";
+
+const QString RetryButtonName = QStringLiteral("btnRetry");
+
+int checkNumber(const TfrmCheckNew &dialog)
+{
+    return dialog.property(CheckNumberProperty).toInt();
+}
+
+// The button that repeats a failed check: a child of the dialog, found by its name.
+QPushButton *retryButton(const TfrmCheckNew &dialog)
+{
+    return dialog.findChild<QPushButton *>(RetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The button lies where btnOK lies: a failed check has no download to offer, so the two are never
+// shown together.
+QPushButton *createRetryButton(TfrmCheckNew &dialog)
+{
+    auto *retry = new QPushButton(QStringLiteral("重试"), &dialog);
+    retry->setObjectName(RetryButtonName);
+    retry->setGeometry(dialog.btnOK()->geometry());
+    retry->hide();
+    QWidget::setTabOrder(dialog.btnOK(), retry);
+    return retry;
+}
+
+// The red text and the retry button belong to a failure; every other state takes them back.
+void clearFailure(const TfrmCheckNew &dialog)
+{
+    dialog.pnlCover()->setPalette(QPalette());
+    retryButton(dialog)->hide();
+}
+
+} // namespace
 
 // The control leaves the factory's pointer through release() and has no owner until the body sets
 // its parent.
@@ -84,10 +127,31 @@
         m_browser->Stop();
         showFailure();
     });
-    // Started before the navigation, so that one bound covers both loads and the reading of the
-    // text.
-    m_bound->start();
-    m_browser->Navigate2(help::sourceAddress(help::versionPageAddress(m_site)));
+
+    const auto startCheck = [this] {
+        setProperty(CheckNumberProperty, checkNumber(*this) + 1);
+        // Started before the navigation, so that one bound covers both loads and the reading of
+        // the text.
+        m_bound->start();
+        m_browser->Navigate2(help::sourceAddress(help::versionPageAddress(m_site)));
+    };
+
+    // A retry looks like the first check, so it puts back the texts that the widgets hold now.
+    QPushButton *retry = createRetryButton(*this);
+    connect(retry, &QPushButton::clicked, this,
+            [this, startCheck, checkingText = m_cover->text(), cancelText = m_btnCancel->text()] {
+        m_gaveUp = false;
+        // The new check, too, must fetch past every cache before it reads.
+        m_fetchedAnew = false;
+        // Moved before the clicked button is hidden, which would pass the focus on by itself.
+        m_btnCancel->setFocus();
+        clearFailure(*this);
+        m_cover->setText(checkingText);
+        m_btnCancel->setText(cancelText);
+        startCheck();
+    });
+
+    startCheck();
 }
 
 void TfrmCheckNew::CNWBDocumentComplete()
@@ -104,9 +168,10 @@
         return;
     }
     // The control is this dialog's child: no answer comes once the dialog is gone.
-    m_browser->QuerySourceText([this](const QString &text) {
+    m_browser->QuerySourceText([this, asked = checkNumber(*this)](const QString &text) {
         // The bound can pass between the question and its answer, so the flag is looked at again.
-        if (!m_gaveUp)
+        // A retry clears the flag, so the answer must also belong to the latest check.
+        if (!m_gaveUp && asked == checkNumber(*this))
             showVerdict(text);
     });
 }
@@ -119,16 +184,16 @@
         showFailure();
         return;
     case help::VersionVerdict::Newer:
-        // A further completed load is judged anew, so the red of an earlier failure is taken back
-        // here.
-        m_cover->setPalette(QPalette());
+        // A further completed load is judged anew, so the red and the retry button of an earlier
+        // failure are taken back here.
+        clearFailure(*this);
         m_lblNew->show();
         m_btnCancel->setText(QStringLiteral("否"));
         m_btnOK->show();
         m_btnOK->setFocus();
         return;
     case help::VersionVerdict::Current:
-        m_cover->setPalette(QPalette());
+        clearFailure(*this);
         m_lblNew->hide();
         m_btnOK->hide();
         m_cover->setText(QStringLiteral("你使用的是 Pomelo 的最新版本。"));
@@ -147,6 +212,8 @@
     m_btnOK->hide();
     m_cover->setText(QStringLiteral("下载新版本信息失败。"));
     m_btnCancel->setText(QStringLiteral("关闭"));
+    // btnOK is hidden by now, so its place is free.
+    retryButton(*this)->show();
 }
 
 void TfrmCheckNew::btnOKClick()
